When `ReplaceFileContents` meets a file with several hard links, it writes the new contents over the old ones in place. If a write, the truncation or the sync fails partway, for instance because the disk fills up, the call reports the failure, but the file is left part new and part old under all of its names, and the old contents are lost. After such a failure, the file should hold its old contents and length again wherever the system still allows it, and the error reported should still be the one that stopped the write. Successful writes must behave as they do today.

`ReplaceFileContents` has a special branch for a target whose `st_nlink` is greater than 1. A rename would give the new contents to only one of the names, so this branch opens the file itself and writes the pieces over it. That choice is right and has to stay. What is missing is any way back: the old bytes are overwritten before it is known whether the new ones will fit.

The branch opens the file with `O_WRONLY`, writes each piece, truncates to the total size and syncs. Any error stops the remaining steps, the descriptor is closed, and `result.failure` is filled in. Nothing between the error and the `close` touches the contents again, so the file keeps whatever state the failed step left it in.

Take a file of eight bytes, `aaaaaaaa`, with two names, and new contents of twelve `b`s, on a disk that accepts five more bytes. Today the first write puts in five bytes and the next one fails with `ENOSPC`, so the file reads `bbbbbaaa` through both names. The caller is told that the disk is full, but neither the old contents nor the new ones exist any more. With the new code the file reads `aaaaaaaa` again and the caller gets the same `ENOSPC`.

The later steps have the same gap. If the new contents are the two bytes `bb` and the sync fails after the truncation, the file today is two bytes long and the other six old bytes are gone. To put that right, the way back has to remember the cut tail as well as the overwritten beginning.

I could reserve space with a `fallocate` call before writing, but that would only help against a full disk, not against an I/O error, a failed truncation or a failed sync. I could also keep a copy in a temporary file beside the target, but on a full disk making that copy is probably the very step that fails. Holding the old bytes in memory needs no disk space and covers all of these failures. The cost is memory the size of the old file while the write runs. The collection's own files are held to modest limits, so I accept that for the rare hard-linked case.

So a new function, `WriteInPlace`, reads the whole old file through the same descriptor it will write to. Using one descriptor matters: opening the path a second time could reach a different file if the name were replaced in between. It takes the size from `fstat` on that descriptor for the same reason. If the old contents cannot be read, it returns that error before writing anything. This is a visible change, since a file with an unreadable block could be overwritten before. I prefer it, because a file that cannot be read back is exactly one that could not be restored.

Reading needs `O_RDWR`, and a file this user may write but not read would then be refused with `EACCES`, although it works today. For that error alone, the function opens the file again with `O_WRONLY` and goes on as before, with nothing to restore from. A file that is not writable at all fails the second open too, so the caller still sees `EACCES`. Such write-only files get no protection, but they lose nothing either.

During the write, `touched` tracks how far from its start the file may no longer hold its old bytes. It grows by what each piece really put in, including the part written before a failure. Once the truncation succeeds, it rises to the larger of the new and the old length, because the old tail may be gone by then. In the disk-full example `touched` is 5, so only five bytes are written back. In the sync example it is 8, so the whole old file is. If nothing went in, `touched` is 0 and the file is left alone.

`PutBack` writes the old bytes first, then sets the old length, then syncs. Doing the truncation first would be worse when the file has become shorter: it would extend the file with zeros, and those zeros would stay if the write then failed. Each of the three steps is tried whatever became of the one before it, because a file with its old bytes and an extra tail is still better than one with neither. Their errors are not reported, since the caller needs the error that stopped the new contents. If the device refuses the restoring writes as well, the file can still end up damaged, and that limit cannot be removed at this level.

The fault injection needs some care. `faults::WriteAllowance` models a disk with no space left, and once its budget is used up it would also refuse the restoring writes. On most file systems, writing over blocks the file already owns needs no new space, so the restore should not count against that budget. The write helper therefore takes an `ownSpace` argument that leaves the allowance out but still goes through `Guarded`, so a test hook can make a restoring write fail. After a truncation has already freed the tail, or on a copy-on-write file system, the space may be needed after all, and then the real `pwrite` reports it.

This needs a full read, a full write that reports how much went in, and a restoring write. The same loops already exist in `DataFile::ReadAt`, `DataFile::WriteAt`, `ReadOrdinaryFile` and the in-place branch itself. Rather than write further copies, I put one read loop and one write loop at the top as `ReadWhole` and `WriteWhole`, both returning 0 or an errno, and let those places call them. `done` comes back through a reference because the restore needs the partial count after an error.

For these other places, nothing should change. `ReadAt` still turns an errno into its own failure through `Fail`, and a read that meets the end of the file still returns 0 with a smaller `got`. `WriteAt` still fails with `ENOSPC`, both when the allowance is zero and when `pwrite` writes nothing. `ReadOrdinaryFile` still truncates its buffer to what was read. The calls still go through `Guarded` with the same operation and path, so the existing fault hooks see them as before.

The sum of the piece sizes at the start of `ReplaceFileContents` only served the in-place truncation. `WriteInPlace` gets the same number by counting what it has written, since after the last successful piece `touched` equals the total. That loop therefore leaves the outer function, and the branch reduces to one call whose errno feeds the same `result.failure`.

Tests should create a file with a second hard link and check the contents through both names. With a write budget smaller than the new contents, the old contents must come back and the failure must carry `ENOSPC`. With a hook that fails `Op::Sync`, a shorter replacement must leave the old, longer file. With a hook that fails `Op::Read`, the file must stay untouched. A successful write, both longer and shorter than the old file, should still leave exactly the new bytes under both names.

@@ -46,6 +46,45 @@
 void GiveOwner(int fd, uid_t owner, gid_t group) {
     if (::fchown(fd, owner, group) == 0) return;
     if (::fchown(fd, uid_t(-1), group) != 0) return; // the file keeps this user's group too
+}
+
+// Reads size bytes at offset, or fewer where the file ends before them; got tells how many.
+// Returns 0 or an errno.
+int ReadWhole(int fd, const QString& path, qint64 offset, char* buffer, qint64 size,
+              qint64& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t r = 0;
+        const int err = Guarded(Op::Read, path, [&] {
+            r = ::pread(fd, buffer + got, size_t(size - got), off_t(offset + got));
+            return r < 0 ? -1 : 0;
+        });
+        if (err) return err;
+        if (r == 0) break;
+        got += r;
+    }
+    return 0;
+}
+
+// Writes size bytes at offset; done tells how many went in, after a failure too. With ownSpace
+// they go where the file has its blocks already, which a full disk does not refuse. Returns 0
+// or an errno.
+int WriteWhole(int fd, const QString& path, qint64 offset, const char* buffer, qint64 size,
+               qint64& done, bool ownSpace = false) {
+    done = 0;
+    while (done < size) {
+        const qint64 allowed = ownSpace ? size - done : faults::WriteAllowance(size - done);
+        if (allowed == 0) return ENOSPC;
+        ssize_t w = 0;
+        const int err = Guarded(Op::Write, path, [&] {
+            w = ::pwrite(fd, buffer + done, size_t(allowed), off_t(offset + done));
+            return w < 0 ? -1 : 0;
+        });
+        if (err) return err;
+        if (w == 0) return ENOSPC;
+        done += w;
+    }
+    return 0;
 }
 
 } // namespace
@@ -295,34 +334,14 @@
 int DataFile::ReadAt(qint64 offset, char* buffer, qint64 size, qint64& got) const {
     got = 0;
     if (fd_ < 0) return FailWith(BadFileNameOrNumber, EBADF);
-    while (got < size) {
-        ssize_t r = 0;
-        const int err = Guarded(Op::Read, path_, [&] {
-            r = ::pread(fd_, buffer + got, size_t(size - got), off_t(offset + got));
-            return r < 0 ? -1 : 0;
-        });
-        if (err) return Fail(err);
-        if (r == 0) break;
-        got += r;
-    }
+    if (const int err = ReadWhole(fd_, path_, offset, buffer, size, got)) return Fail(err);
     return 0;
 }
 
 int DataFile::WriteAt(qint64 offset, const char* buffer, qint64 size) {
     if (fd_ < 0) return FailWith(BadFileNameOrNumber, EBADF);
     qint64 done = 0;
-    while (done < size) {
-        const qint64 allowed = faults::WriteAllowance(size - done);
-        if (allowed == 0) return Fail(ENOSPC);
-        ssize_t w = 0;
-        const int err = Guarded(Op::Write, path_, [&] {
-            w = ::pwrite(fd_, buffer + done, size_t(allowed), off_t(offset + done));
-            return w < 0 ? -1 : 0;
-        });
-        if (err) return Fail(err);
-        if (w == 0) return Fail(ENOSPC);
-        done += w;
-    }
+    if (const int err = WriteWhole(fd_, path_, offset, buffer, size, done)) return Fail(err);
     return 0;
 }
 
@@ -532,6 +551,61 @@
     // must never leave a target whose blocks were not yet written.
     if (file.Sync()) return file.LastFailure();
     return {};
+}
+
+// Gives the file on fd its old contents back after a failed write in place: the first touched
+// bytes of before, and its length. Each step is tried whatever became of the one before it;
+// the failure to tell is the one that stopped the new contents.
+void PutBack(int fd, const QString& target, const QByteArray& before, qint64 touched) {
+    if (touched == 0) return;
+    qint64 done = 0;
+    WriteWhole(fd, target, 0, before.constData(), std::min<qint64>(touched, before.size()), done,
+               true);
+    Guarded(Op::Truncate, target, [&] { return ::ftruncate(fd, off_t(before.size())); });
+    Guarded(Op::Sync, target, [&] { return ::fsync(fd); });
+}
+
+// Writes pieces, one after the other, over the file target names, and syncs it. Its old
+// contents are held in memory meanwhile and put back on a failure. Returns 0 or an errno.
+int WriteInPlace(const QString& target, std::initializer_list<QByteArrayView> pieces) {
+    int fd = -1;
+    auto openFor = [&](int access) {
+        return Guarded(Op::Open, target, [&] {
+            return fd = ::open(NativePath(target).constData(), access | O_CLOEXEC | O_NOFOLLOW);
+        });
+    };
+    int err = openFor(O_RDWR);
+    // A file this user may write but not read is written all the same, with no way back.
+    const bool readable = err != EACCES;
+    if (!readable) err = openFor(O_WRONLY);
+    if (err) return err;
+    QByteArray before;
+    if (readable) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else {
+            before.resize(qsizetype(st.st_size));
+            qint64 got = 0;
+            err = ReadWhole(fd, target, 0, before.data(), before.size(), got);
+            before.truncate(qsizetype(got));
+        }
+    }
+    qint64 touched = 0; // how far from its start the file may not hold its old bytes
+    for (const QByteArrayView piece : pieces) {
+        if (err) break;
+        qint64 done = 0;
+        err = WriteWhole(fd, target, touched, piece.data(), piece.size(), done);
+        touched += done;
+    }
+    if (!err) err = Guarded(Op::Truncate, target, [&] { return ::ftruncate(fd, off_t(touched)); });
+    if (!err) {
+        touched = std::max<qint64>(touched, before.size()); // an old tail is cut off by now
+        err = Guarded(Op::Sync, target, [&] { return ::fsync(fd); });
+    }
+    if (err && readable) PutBack(fd, target, before, touched);
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -649,9 +723,6 @@
 
 WriteResult ReplaceFileContents(const QString& path, const QString& tempName,
                                 std::initializer_list<QByteArrayView> pieces, unsigned mode) {
-    qint64 total = 0;
-    for (const QByteArrayView piece : pieces)
-        total += piece.size();
     QString target = path;
     const QString linked = QFile::symLinkTarget(path);
     if (!linked.isEmpty() && QFile::exists(path)) target = QFileInfo(path).canonicalFilePath();
@@ -660,31 +731,7 @@
     if (existed && old.st_nlink > 1) {
         // In place: its other names must go on naming it.
         WriteResult result;
-        int fd = -1;
-        int err = Guarded(Op::Open, target, [&] {
-            return fd = ::open(NativePath(target).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        });
-        if (!err) {
-            qint64 at = 0;
-            for (const QByteArrayView piece : pieces) {
-                qint64 done = 0;
-                while (!err && done < piece.size()) {
-                    const qint64 allowed = faults::WriteAllowance(piece.size() - done);
-                    ssize_t w = 0;
-                    err = allowed == 0 ? ENOSPC : Guarded(Op::Write, target, [&] {
-                        w = ::pwrite(fd, piece.data() + done, size_t(allowed), off_t(at + done));
-                        return w < 0 ? -1 : 0;
-                    });
-                    if (!err && w == 0) err = ENOSPC;
-                    done += w;
-                }
-                at += done;
-            }
-            if (!err)
-                err = Guarded(Op::Truncate, target, [&] { return ::ftruncate(fd, off_t(total)); });
-            if (!err) err = Guarded(Op::Sync, target, [&] { return ::fsync(fd); });
-            ::close(fd);
-        }
+        const int err = WriteInPlace(target, pieces);
         result.made = true;
         if (err)
             result.failure = Failure{ErrorNumberFromErrno(err, false), err, target, false};
@@ -719,17 +766,9 @@
     if (!error && wholeOrNothing && st.st_size > maxBytes) error = EFBIG;
     if (!error) {
         bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes)));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            ssize_t r = 0;
-            error = Guarded(Op::Read, path, [&] {
-                r = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-                return int(r < 0 ? -1 : 0);
-            });
-            if (error || r == 0) break;
-            got += r;
-        }
-        bytes.truncate(got);
+        qint64 got = 0;
+        error = ReadWhole(fd, path, 0, bytes.data(), bytes.size(), got);
+        bytes.truncate(qsizetype(got));
     }
     ::close(fd);
     if (error) bytes.clear();
